The callbacks that receive a tap's listing of the server are harder to read than they should be. Each of the three that go on to ask the server something further spells out the same release-or-finish branch, and the substitution of an empty string for a missing name is written out by hand at four spots. The one thing that differs between the callbacks, which question comes next, is buried in that repetition. Please tidy the style so that each rule is stated in one place. This is a readability cleanup only: the questions, their order and the results must stay as they are.

The listing is a chain of libpulse callbacks. When the answers to one question end, SinkInputFound asks for the sinks, SinkFound asks for the source outputs, and SourceOutputFound asks for the sources. Each of these steps stores the returned pa_operation in an if condition, calls pa_operation_unref on it when it is not null, and calls FinishListing(token) otherwise. The three branches are identical except for the libpulse function and the callback passed to it. That difference is what a reader wants to see, and it sits inside five lines of boilerplate each time.

The strings have a similar problem on a smaller scale. MakerOf, SourceFound and SinkFound turn a null C string into an empty one with a conditional expression that names the same field twice. The line for monitor_source_name is the worst of them, because one has to compare two long field names to see that nothing else is going on. Nothing is wrong with what these lines compute. The cost is only in reading them, and in keeping them alike when one of them is touched.

I give each rule a small function in front of MakerOf. ContinueListing takes the operation and the token: it releases the operation if there is one, and calls FinishListing(token) if there is none. ListedText takes a const char* and returns a std::string, which is empty for a null pointer. Each step in the chain then ends in a single statement that reads as the next question, and each field is named once. The comment on ContinueListing also states why a null operation has to end the listing, which the three branches leave for the reader to work out.

I considered a helper that also makes the libpulse call, taking the query function and the callback as parameters. The three queries have different callback types, so that would need a template, and it would hide the name of the question again. Passing in the finished pa_operation* keeps pa_context_get_sink_info_list and the other two calls in plain view at the place where they are asked. A table of steps would be even further from how the callbacks are written, since each of them also clears its own vectors before it asks.

The order of work matters here and stays the same. The clear() calls still stand before the query, and the query is evaluated as an argument before ContinueListing runs. If pa_context_get_sink_info_list returns null, the present branch goes to its else part and calls FinishListing(token). With the new statement, ContinueListing receives the null pointer and makes the same call with the same token. If it returns an operation, both forms unref it once and return, and the answers arrive in SinkFound later.

For the strings, take a sink whose name is "headset" and whose monitor_source_name is null. Today sink.name becomes "headset" and sink.monitorSource becomes "". With ListedText, the two fields get exactly those values. A null group in MakerOf likewise still gives a Maker with an empty linkGroup. ListedText returns by value, so the text is copied out of the libpulse structure, as it is today when it is assigned to the snapshot's std::string members.

I leave the shape of SourceFound as it is and change only how it stores the name. It asks nothing further, so ContinueListing has no place in it. Its test on eol and info is also arranged differently from the others, and rearranging it to match would alter what happens for an answer with eol equal to 0 and no info. Such an answer should probably never arrive, but a cleanup is no reason to touch that case.

Both functions are internal helpers, so callers have nothing to adapt. The existing tests work on PlayingMonitors and MicrophoneFeeds with snapshots built by hand, and neither function changes. These callbacks need a libpulse context, so a new unit test would probably require a scripted server, which is too much for this. If one is written some day, it should pin down that a query returning null ends the listing once, and that a null name is stored as an empty string.

@@ -111,15 +111,29 @@
     }
 }
 
+// Goes on with a listing's next question, just asked: its answers come to the
+// callback it was asked with. One that could not even be asked gets none, so
+// the listing ends here.
+void ContinueListing(pa_operation* question, void* token) {
+    if (question != nullptr) {
+        pa_operation_unref(question);
+    } else {
+        FinishListing(token);
+    }
+}
+
+// A text as the server gave it, "" for none.
+std::string ListedText(const char* text) { return text != nullptr ? text : ""; }
+
 Maker MakerOf(std::uint32_t module, pa_proplist* properties) {
     const char* group = properties != nullptr ? pa_proplist_gets(properties, kLinkGroupProperty) : nullptr;
-    return {module, group != nullptr ? group : ""};
+    return {module, ListedText(group)};
 }
 
 // The last question of a listing: which sources there are, and who made them.
 void SourceFound(pa_context*, const pa_source_info* info, int eol, void* token) {
     if (eol == 0 && info != nullptr && Current(token)) {
-        gSourceNames.emplace_back(info->index, info->name != nullptr ? info->name : "");
+        gSourceNames.emplace_back(info->index, ListedText(info->name));
         if (info->monitor_of_sink == PA_INVALID_INDEX) {
             gSourceMakers.push_back(MakerOf(info->owner_module, info->proplist));
         }
@@ -140,11 +154,7 @@
     }
     gSourceNames.clear();
     gSourceMakers.clear();
-    if (pa_operation* op = pa_context_get_source_info_list(context, SourceFound, token)) {
-        pa_operation_unref(op);
-    } else {
-        FinishListing(token);
-    }
+    ContinueListing(pa_context_get_source_info_list(context, SourceFound, token), token);
 }
 
 void SinkFound(pa_context* context, const pa_sink_info* info, int eol, void* token) {
@@ -154,17 +164,13 @@
     if (eol == 0 && info != nullptr) {
         SinkSnapshot sink;
         sink.index = info->index;
-        sink.name = info->name != nullptr ? info->name : "";
-        sink.monitorSource = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
+        sink.name = ListedText(info->name);
+        sink.monitorSource = ListedText(info->monitor_source_name);
         gSinks.push_back(std::move(sink));
         return;
     }
     gOutputs.clear();
-    if (pa_operation* op = pa_context_get_source_output_info_list(context, SourceOutputFound, token)) {
-        pa_operation_unref(op);
-    } else {
-        FinishListing(token);
-    }
+    ContinueListing(pa_context_get_source_output_info_list(context, SourceOutputFound, token), token);
 }
 
 void SinkInputFound(pa_context* context, const pa_sink_input_info* info, int eol, void* token) {
@@ -180,11 +186,7 @@
         return;
     }
     gSinks.clear();
-    if (pa_operation* op = pa_context_get_sink_info_list(context, SinkFound, token)) {
-        pa_operation_unref(op);
-    } else {
-        FinishListing(token);
-    }
+    ContinueListing(pa_context_get_sink_info_list(context, SinkFound, token), token);
 }
 
 }  // namespace
